When the companion back end ends by itself, the log holds only a warning with its exit code or signal. Whatever it wrote to standard error just before, usually the real reason, is read and thrown away, so such a failure can't be diagnosed from the log. After an exit that the host did not ask for, the last part of the companion's standard error should follow the existing warning, as further warnings that are safe to read line by line. The amount kept must stay bounded, however long the companion runs. A stop that the host asked for should log what it logs today.

The function that follows the companion, drain_api_events, receives every event of the child but acts on one kind only. Anything that is not Kind::terminated reaches the continue, and its data is dropped. For the terminated event it builds a status text, stores it with exit->set(status) and writes one log line. The companion's own explanation of a crash passes through this loop and is lost there.

Take a companion that writes "config missing\n" to standard error and ends with code 1. The present lines log one warning, "Lirn API sidecar exited (exit code 1)", and nothing else. With the new lines the same warning appears first, followed by a second one, "Lirn API sidecar stderr: config missing". The second line is the one that tells a maintainer what to fix.

The drain is the right place for this, because it already sees each stderr_data event in order and already knows whether the exit was wanted. Logging every chunk as it arrives would be simpler, but it would fill the log with ordinary chatter from a healthy back end. The text only matters when the process ends unexpectedly, so I keep a tail and write it out only then. Standard output stays dropped, since a failing program normally explains itself on standard error.

The companion can run as long as the host does, so the tail needs a fixed limit. ErrorTail keeps at most 8192 bytes once append returns, and lines() answers at most the last 20 non-empty lines. The byte limit bounds the memory and the line limit bounds the log. A chunk is appended first and the excess is then erased from the front, so the buffer only grows past the limit by one chunk, for a moment.

Chunks are pieces of a stream and not lines. If "address in" and " use\n" arrive as two events, treating each event as a line would log two fragments. The tail therefore joins the raw bytes and splits them at line breaks only at the end, which gives the single line "address in use". Decoding also happens after the joining, so a multi-byte character split between two events survives.

Cutting the front can leave the beginning of the kept text in the middle of a line. For example, a single line of 9000 bytes without a line break has an excess of 808 bytes, so its last 8192 bytes remain. I mark such a fragment with "..." so that nobody reads it as a complete line. To decide this, append looks at the last byte it is about to erase: if that byte is a line break, the kept text starts at a proper line and needs no mark.

The text comes from another program, so it can't go into the log as it is. utf8_lossy replaces invalid sequences, which also covers a character cut in half at the front. After that, fw::log::escape_untrusted turns control characters and backslashes into escapes, as it is meant to do for text from other programs. A trailing carriage return is removed before the escaping, because otherwise it would show up as noise at the end of the line. Empty lines are skipped, so they don't use up any of the 20.

The moment of writing matters too. The comment above the loop says that events may still follow the terminated event, and that the loop runs until the channel closes. If I wrote the tail at the terminated event, late output would be missed. I therefore write it after the loop, while the exit warning stays where it is. The supervisor also learns of the exit as early as before, because exit->set(status) keeps its place ahead of the logging.

Since the tail is written later than the exit line, the killed flag must not be read a second time. A kill() that arrives after the process has ended probably still sets the flag, and a second read could then suppress the output of a real crash. I read the flag once, at the terminated event, and keep the answer in unexpected. That one value picks the level of the exit line and decides whether the tail is written, so the two can't disagree. If the channel closes without a terminated event, unexpected remains false and no tail is logged.

I considered putting the error output into the status text, since the supervisor would then have it as well. That text is a short phrase such as "exit code 3", and the start-up error that the front end reads is built from it. Adding several lines of program output there would change what users see. The status therefore stays as it is, and so does the text of the exit warning.

ErrorTail is a local object in the drain, so it needs no lock and nothing new has to be shared with the child that the record holds. The lambda that starts the drain keeps its captures, and its parameters don't change. What does need attention is the wording around it: the opening comment of the file, the comment above the drain and the one beside the killed flag in the launch all describe what happens at an exit, so they should mention the error output. The includes gain cstddef, deque and string_view for the new class.

A test can push events into a ChildEvents queue through a scripted child process and read the log through a sink. It should pin down that a line split over two chunks is logged once and that an exit after kill() adds no further lines. With 25 short lines only the last 20 should appear, in their order. It should also check that output pushed after the terminated event is still included, and that the exit status text is unchanged.

@@ -3,15 +3,19 @@
  * real_ports fills a set of callbacks for probing, time, logging and launching, so the supervising
  * code can be run with other callbacks. A launched companion is shared between the object that can
  * kill it and a drain that follows its events and notes its exit; a common flag tells the two
- * kinds of exit apart. Stopping works on the managed record under its mutex.
+ * kinds of exit apart. The drain also keeps the end of the companion's standard error and logs it
+ * after an exit that nobody asked for. Stopping works on the managed record under its mutex.
  */
 #include "api_process/companion.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,25 +49,84 @@
     std::shared_ptr<std::atomic<bool>> killed_;
 };
 
+// How much of the companion's standard error is kept, and how many lines of it are logged. The
+// companion may run for days, so the limits hold whatever it writes.
+constexpr std::size_t kErrorTailBytes = 8 * 1024;
+constexpr std::size_t kErrorTailLines = 20;
+
+// The end of what the companion wrote to its standard error.
+class ErrorTail {
+  public:
+    // Chunks are pieces of a stream, not lines: they are joined as raw bytes and split later.
+    void append(std::string_view chunk) {
+        text_.append(chunk);
+        if (text_.size() > kErrorTailBytes) {
+            const std::size_t excess = text_.size() - kErrorTailBytes;
+            starts_mid_line_ = text_[excess - 1] != '\n';
+            text_.erase(0, excess);
+        }
+    }
+
+    // The last non-empty lines, oldest first, each made safe for one log line. A line whose
+    // beginning was cut off starts with "...".
+    std::deque<std::string> lines() const {
+        std::deque<std::string> kept;
+        std::string_view rest = text_;
+        bool cut = starts_mid_line_;
+        while (!rest.empty()) {
+            const std::size_t line_end = rest.find('\n');
+            std::string_view line = rest.substr(0, line_end);
+            rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!line.empty())
+                kept.push_back((cut ? "..." : "") + fw::log::escape_untrusted(utf8_lossy(line)));
+            if (kept.size() > kErrorTailLines)
+                kept.pop_front();
+            cut = false;
+        }
+        return kept;
+    }
+
+  private:
+    std::string text_;
+    bool starts_mid_line_ = false;
+};
+
 fw::plugins::ChildProcessPlugin* child_plugin(const fw::App& app) {
     return app.plugin_as<fw::plugins::ChildProcessPlugin>("shell");
 }
 
-// Receives the child's events one by one and drops them, until the channel closes; its end is
-// noted for the supervisor and logged.
+// Receives the child's events one by one until the channel closes. Its end is noted for the
+// supervisor and logged; of its output only the end of standard error is kept, and that is logged
+// too if nobody asked for the exit.
 void drain_api_events(std::shared_ptr<plat::ChildEvents> events,
                       std::shared_ptr<CompanionExit> exit,
                       std::shared_ptr<std::atomic<bool>> killed) {
+    ErrorTail error_tail;
+    bool unexpected = false;
     // Blocks between events and ends only when the channel closes, not at the terminated event, so
     // whatever still follows that event is received too.
     while (auto event = events->next()) {
+        if (event->kind == plat::ChildEvent::Kind::stderr_data) {
+            error_tail.append(event->data);
+            continue;
+        }
         if (event->kind != plat::ChildEvent::Kind::terminated) {
             continue;
         }
         const std::string status = exit_status_text(event->code, event->signal);
         exit->set(status);
-        facade_log()(killed->load() ? LogLevel::Info : LogLevel::Warn, kLogTarget,
+        // Read only once: a kill() that comes after the end must not hide the error output below.
+        unexpected = !killed->load();
+        facade_log()(unexpected ? LogLevel::Warn : LogLevel::Info, kLogTarget,
                      "Lirn API sidecar exited (" + status + ")");
+    }
+    if (!unexpected) {
+        return;
+    }
+    for (const std::string& line : error_tail.lines()) {
+        facade_log()(LogLevel::Warn, kLogTarget, "Lirn API sidecar stderr: " + line);
     }
 }
 
@@ -135,7 +198,8 @@
         if (!spawned)
             return std::unexpected(spawned.error());
         auto events = spawned->events;
-        // Starts as false, so an end that no kill() preceded is logged as a warning.
+        // Starts as false, so an end that no kill() preceded is logged as a warning, followed by
+        // the companion's last error output.
         auto killed = std::make_shared<std::atomic<bool>>(false);
         auto child = std::make_unique<PluginChild>(spawned->process, killed);
         // Captures shared pointers only and not the child itself, so the drain can go on after the
